When the stored desktop groups contain more than one group with the same id, the preferences return them all as separate groups, and a list containing such repeats is also saved unchanged. Code that looks a group up by id cannot tell them apart. Groups that share an id should be read and saved as one group that keeps the phones of all of them.

deviceGroups() walks the array under groupsKey and appends each entry that DeviceGroup::fromJson accepts. fromJson requires "id" and "name" to be texts, but neither it nor the loop compares one entry with another. setDeviceGroups() has the same gap: it turns every group it receives into JSON without looking at the ids. A repeated id therefore survives reading and saving indefinitely. DeviceGroup::newId() makes clashes unlikely, but extras is a free map that may hold anything, so the reader should cope with a repeat. A rename or removal by id probably reaches only one of the two groups, although the code that does this still has to be checked.

Take two stored groups with the id "g1": the first is named "Desk" with phones a and b, the second is named "Shelf" with phones b and c. At present deviceGroups() returns both, and phone b is in two groups with one id. After the change it returns a single "Desk" group with phones a, b and c. If I pass the same two groups to setDeviceGroups(), the array now receives two entries, and after the change it receives only the merged one.

The simplest fix would be to skip a group whose id has already been seen. I decide against it because phone c would silently leave the user's groups, and the next save would make that loss permanent. Giving the later group a fresh id would keep everything, but a getter that invents ids would return a different result on each call until somebody saved. Merging is deterministic and keeps every phone. The cost is that the later group's name and colour are dropped. One of the two names has to give way, and the first group also determines the position in the list.

Both functions need the same rule, so it belongs in one helper, addGroup(), in the anonymous namespace. Applying it only on reading would hide the repeat from callers of the getter, but the extras map would still carry it. The helper searches the list linearly for each group, which is fine for groups that a user makes by hand. The check for an empty list can stay where it is, because merging a list that has at least one group never produces an empty one. An empty text is compared like any other id, so two groups with empty ids also become one.

Lists with distinct ids keep their content and order, so src/state/preferences_area_groups.cpp, which calls setDeviceGroups(), needs no change for them. Tests should pin down the "Desk" and "Shelf" case through both the getter and the setter, including the order a, b, c and the surviving name. They should also check that a group with another id between the two keeps its place after the merged one, and that writing the result of deviceGroups() back and reading it again gives an equal list.

@@ -64,6 +64,19 @@
 void setExtrasFlag(QJsonObject& extras, QLatin1StringView key, bool on) {
     if (on) extras.insert(key, true);
     else extras.remove(key);
+}
+
+// Adds a group to the list. An id stands for one group, so a group whose id is already in the list
+// only hands over the phones that the earlier one lacks; the earlier name, colour and place stay.
+void addGroup(QList<DeviceGroup>& groups, DeviceGroup group) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&group](const DeviceGroup& known) { return known.id == group.id; });
+    if (same == groups.end()) {
+        groups.append(std::move(group));
+        return;
+    }
+    for (const QString& device : group.devices)
+        if (!same->devices.contains(device)) same->devices.append(device);
 }
 
 }  // namespace
@@ -166,18 +179,21 @@
 QList<DeviceGroup> Preferences::deviceGroups() const {
     QList<DeviceGroup> out;
     for (const QJsonValue& entry : extras.value(groupsKey).toArray())
-        if (auto group = DeviceGroup::fromJson(entry)) out.append(std::move(*group));
+        if (auto group = DeviceGroup::fromJson(entry)) addGroup(out, std::move(*group));
     return out;
 }
 
 // Replaces the stored list as a whole, so entries that deviceGroups() left out are gone after
 // writing its result back. An empty list removes the key, which reads back as an empty list.
+// Groups that share an id are merged as on reading, so the document holds an id only once.
 void Preferences::setDeviceGroups(const QList<DeviceGroup>& groups) {
     if (groups.isEmpty()) {
         extras.remove(groupsKey);
         return;
     }
+    QList<DeviceGroup> merged;
+    for (const auto& group : groups) addGroup(merged, group);
     QJsonArray entries;
-    for (const auto& group : groups) entries.append(group.toJson());
+    for (const auto& group : merged) entries.append(group.toJson());
     extras.insert(groupsKey, entries);
 }
